The UTF-8 reference model takes its characters from iconv, but it cannot tell "iconv has no such code" from "iconv did not work". On a machine without the CP932 or EUC-JP-MS converter, the model quietly answers U+FFFD or the geta mark for text that is valid, and the comparison then blames the engine. When iconv fails for a reason other than the input, the model should stop with a std::system_error that names the failing call, the conversion, the bytes in hex and the system's reason. Codes that iconv refuses must keep their present results.

Iconv has one way to say no, the empty optional, and at present two different situations end there. One is the intended one: iconv(3) looks at a byte sequence and refuses it. The other is that iconv never did the work. If iconv_open returns -1, the whole conversion block is skipped, result stays empty, and table.emplace stores that as though it were an answer about the input.

The consequence follows from the comment at the top of the file. A sequence that iconv refuses becomes U+FFFD when decoding, and the target's geta mark when encoding. So a machine that lacks a converter gets a model that writes replacements for perfectly good text. The soak and the fuzz targets compare the engine with the models, so the mismatch would probably look like an engine bug, and someone would search in the wrong place. CP932 and EUC-JP-MS are loadable modules in glibc, and a small system image may well leave them out, so I consider this a realistic setup problem.

Take the half-width katakana byte B1, asked for from CP932 to UTF-8. With the converter missing, iconv_open sets errno to EINVAL, and today Iconv returns an empty optional and remembers it. With the new code the same request throws a std::system_error whose text is, with the usual library wording, "iconv_open from CP932 to UTF-8 for B1: Invalid argument". Now take EB 40 with the converter present. The lead byte EB has no characters in CP932, so iconv returns -1 with EILSEQ. That gives an empty optional today, and it still does afterwards.

The second example shows why I cannot treat every -1 from iconv as a failure. EILSEQ means that the sequence is invalid or has no counterpart, and EINVAL from iconv means that the input ends in the middle of a character. Both are statements about the input, so both remain refusals. Any other errno value, such as E2BIG or EBADF, is about the call itself. With four output bytes per input byte plus 16, E2BIG should not occur for single characters, but if it ever did, the model would currently record a false refusal. EINVAL has a different meaning when it comes from iconv_open, where it says that the conversion is not supported, so the two calls need separate checks.

The order of operations matters here. iconv_close may overwrite errno, so I copy errno straight after iconv returns, close the descriptor, and only then decide whether to throw. That way the descriptor is not leaked when the exception leaves the function. The existing inLeft == 0 condition stays: a successful return with unread input still counts as a refusal. An empty output from a successful call also still counts as an answer, because result is then set to an empty Bytes.

An exception suits this better than the other channels at hand. Recording the failure in ModelCheck would mix a broken environment with the offset of unfaithful text, and ModelCheck is part of the interface that callers use. Printing a warning and carrying on would still produce wrong bytes. std::system_error already appends the system's reason to the text, so a small helper only has to assemble the call, the conversion and the bytes. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked.

The cache needs no special handling. The throw happens before table.emplace, so a failure is never stored, and a later request for the same input asks iconv again. That is also better for a temporary shortage of file descriptors or memory, which today would stay in the table as a refusal for the rest of the process. The comment on the cache says that each input goes to iconv once, so it has to mention this exception.

For tests, the existing comparisons should pass unchanged wherever both converters are installed, and a refused code such as EB 40 is the case to pin, because it must not start to throw. The failing path is harder to reach, since Iconv has internal linkage and its converter names come from within the model. Running the model once on an image without the converters, and checking that the message names the conversion, would cover it.

@@ -5,13 +5,17 @@
  * Encoding from UTF-8 goes through FromUtf8 for both targets and writes the target's geta mark
  * instead. Both directions send ASCII through the same line-ending rule as the other model, and
  * Note keeps only the first unfaithful offset in the caller's ModelCheck.
+ * When iconv itself fails, as where a converter is not installed, the model has no answer and
+ * throws std::system_error.
  */
 #include "reference_utf8.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavik::model {
 namespace {
@@ -19,32 +23,53 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
-// The whole of `input` through iconv(3), remembered; nothing when iconv refuses it.
+// Throws for a failure of iconv itself, naming the call, the conversion and the bytes in hex.
+[[noreturn]] void ThrowIconv(const char* call, const char* from, const char* to,
+                             const Bytes& input, int error) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string what = std::string(call) + " from " + from + " to " + to + " for";
+    for (const std::uint8_t b : input) {
+        what += ' ';
+        what += kHex[b >> 4];
+        what += kHex[b & 0x0F];
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole of `input` through iconv(3), remembered; nothing when iconv refuses it. Throws when
+// iconv fails for a reason other than the input.
 const std::optional<Bytes>& Iconv(const char* from, const char* to, const Bytes& input) {
     // The cache is keyed first by "from>to" and then by the input. A refusal is stored as an empty
-    // optional, so each input goes to iconv once. The returned reference points into a std::map
-    // node, which later insertions do not move.
+    // optional, so each input goes to iconv once; a failure that throws is not stored. The returned
+    // reference points into a std::map node, which later insertions do not move.
     static std::map<std::string, std::map<Bytes, std::optional<Bytes>>> known;
     auto& table = known[std::string(from) + ">" + to];
     const auto found = table.find(input);
     if (found != table.end()) {
         return found->second;
     }
+    const iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ThrowIconv("iconv_open", from, to, input, errno);
+    }
+    // Four output bytes per input byte plus 16, so a two-byte code gets a 24-byte buffer.
+    Bytes out(input.size() * 4 + 16);
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    std::size_t inLeft = input.size();
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    const bool failed =
+        ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = errno; // read before iconv_close, which may change it
+    ::iconv_close(cd);
+    // EILSEQ and EINVAL (a character cut short) are about the input: iconv refuses it.
+    if (failed && error != EILSEQ && error != EINVAL) {
+        ThrowIconv("iconv", from, to, input, error);
+    }
     std::optional<Bytes> result;
-    const iconv_t cd = ::iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Four output bytes per input byte plus 16, so a two-byte code gets a 24-byte buffer.
-        Bytes out(input.size() * 4 + 16);
-        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-        std::size_t inLeft = input.size();
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            inLeft == 0) {
-            out.resize(out.size() - outLeft);
-            result = out;
-        }
-        ::iconv_close(cd);
+    if (!failed && inLeft == 0) {
+        out.resize(out.size() - outLeft);
+        result = out;
     }
     return table.emplace(input, result).first->second;
 }
